On the course card, a long section line is cut after two lines and a long headline after three, each with an ellipsis. The rest of the title then cannot be read anywhere on the card. This matters most for long exam titles and bilingual lesson titles, where the cut part may be what tells two steps apart.

When the mouse rests on a section line or headline that is cut, a tooltip should give its whole text, wrapped and in the text's own direction. A text that fits should bring up no tooltip, and the card should otherwise look as it does now.

The constructor gives `_section` a limit of 2 lines and `_headline` a limit of 3, and both have `setEllipsis(true)`. The limits keep the card from growing with its titles, which is right. The cost is that whatever lies past the last allowed line is replaced by an ellipsis, and neither text gets a tooltip or any other way to show the rest.

Raising the limits would only move the problem, because a narrow window or a longer title reaches any limit. The usual desktop answer is a tooltip with the whole text, so I keep the limits and add that.

The simplest form would be `setToolTip()` on both texts when they are made. I decide against it for two reasons. The tooltip would also appear over short titles, where it only repeats what is already on screen. Qt's standard widget accessibility also falls back to the tooltip as the description, so a screen reader would probably hear the title twice. The tooltip should therefore depend on whether the text is cut at the moment the mouse rests on it, since that changes with the window width and the text style.

That calls for handling `QEvent::ToolTip` when it arrives. `CourseHero` declares no event override for this, and I want to keep its class declaration as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the hero, does the job. It is a child of the hero, so it lives exactly as long. It reaches the two texts through the public getters `sectionText()` and `headline()`, so it needs no new member.

I put the filter on the hero and not on each text because Qt passes an unhandled tooltip event up to the parent, with the position translated to the parent's coordinates. One filter then serves both texts, and it works even if a text lets mouse events through. There is one detail to respect: a child that does not use the event marks it as ignored, and that mark travels upwards with it. The filter therefore has to call `accept()` as well as return true, otherwise Qt would carry on to the hero's own parent.

To find out whether a text is cut, I compare its `heightForWidth()` at its present width under the limit with the same height without a limit; `setMaxLines(0)` means no limit. A second, hidden `DirectedText` could do the measuring, but it would need the current style, which `DirectedText` does not hand out. Building that style again would mean reading the context on every hover. Lifting the limit on the real widget and restoring it in the same call uses whatever text and style it holds now. Painting waits for the event loop, so the unlimited state should never be seen. At most a layout request follows, and it finds the same height as before.

Take a headline in the wide form that needs five lines at its width. With `mivoDisplay(context, 38)` and the line height of 1.2 used outside Persian, a line is 45.6 high. The limited height is then about 137 and the full height about 228. Today the card shows three lines and an ellipsis, and hovering does nothing. With the filter, 228 is greater than 137, so the tooltip shows the whole headline. A headline of two lines measures about 91 both ways, so `_isCut()` gives false and the event goes on as it does today.

The tooltip's own text needs care. `QToolTip` wraps rich text only, so a plain title of several lines would become one very wide strip. I put the text in a paragraph element, which makes it rich, and escape it first, so that a title such as "a < b" becomes "a &lt; b" in the markup and reads correctly. The paragraph's `dir` comes from `textDirection()`, so a Persian title is laid out right to left. Both values go into one `arg()` call, so a title that holds "%1" is not substituted a second time.

The section line is optional, so `sectionText()` may be null, and the filter has to skip it then. The limits 2 and 3 are now needed in two places each, once where the text is made and once where the filter restores them. I name them `sectionLines` and `headlineLines` so that they cannot drift apart. I also pass the text's geometry to `showText()`, so the tooltip goes away once the mouse leaves that text.

A test should send a `QHelpEvent` of type `ToolTip` to the headline of a shown hero. With a title far too long for three lines, `QToolTip::text()` should contain the escaped title. With a short title no tooltip should appear. The same pair is worth checking for the section line, along with a hero that has none. A last check should confirm that the headline's `heightForWidth()` is the same before and after the event, which shows that the limit has been restored.

@@ -17,7 +17,9 @@
 #include "ui/mivo_text.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -28,6 +30,60 @@
 constexpr qreal radius = 28;
 constexpr int barHeight = 8;
 constexpr int barWidth = 190;
+// The lines each text may take before it is cut with an ellipsis.
+constexpr int sectionLines = 2;
+constexpr int headlineLines = 3;
+
+// Shows the section line or the headline in full while the mouse rests on it, but only when its
+// line limit cuts it. It filters the hero's events: a tooltip event the texts leave unused comes
+// up to the hero, in the hero's coordinates.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(CourseHero* hero) : QObject(hero), _hero(hero) {
+        hero->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _hero && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (_show(_hero->sectionText(), sectionLines, *help)
+                || _show(_hero->headline(), headlineLines, *help)) {
+                // It may arrive marked as ignored by the text, and would then go on upwards.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives whether the mouse is on the text and the text is cut, so that the tip shows.
+    bool _show(DirectedText* text, int maxLines, const QHelpEvent& help) const {
+        if (!text || !text->geometry().contains(help.pos()) || !_isCut(text, maxLines))
+            return false;
+        // Only rich text is wrapped in a tooltip, hence the paragraph around the escaped text.
+        const QString direction = text->textDirection() == Qt::RightToLeft
+                                      ? QStringLiteral("rtl")
+                                      : QStringLiteral("ltr");
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<p dir=\"%1\">%2</p>")
+                               .arg(direction, text->text().toHtmlEscaped()),
+                           _hero, text->geometry());
+        return true;
+    }
+
+    // Measured on the text itself, so that its present style counts; the limit is put back.
+    static bool _isCut(DirectedText* text, int maxLines) {
+        const int shown = text->heightForWidth(text->width());
+        text->setMaxLines(0);
+        const int whole = text->heightForWidth(text->width());
+        text->setMaxLines(maxLines);
+        return whole > shown;
+    }
+
+    CourseHero* _hero;
+};
 
 QColor softText() {
     return mivoFaded(MivoColors::text, 0.78);
@@ -49,7 +105,7 @@
         _section = new DirectedText(
             *_inputs.sectionLine, MivoText::caption().withWeight(QFont::Bold).withColor(softText()),
             this);
-        _section->setMaxLines(2);
+        _section->setMaxLines(sectionLines);
         _section->setEllipsis(true);
     }
     // The first case that holds wins: lesson, exam, finished, waiting. An exam title is therefore
@@ -70,7 +126,7 @@
     else
         headline = strings.text(QStringLiteral("courseHeroWait"));
     _headline = new DirectedText(headline, mivoDisplay(context, 38), this);
-    _headline->setMaxLines(3);
+    _headline->setMaxLines(headlineLines);
     _headline->setEllipsis(true);
     _headline->setHeading(true);
 
@@ -109,6 +165,8 @@
         _done = new DirectedText(strings.text(QStringLiteral("pathAllDone")),
                                  MivoText::bodyStrong().withColor(MivoColors::text), this);
     }
+    // Owned by the hero, like the widgets.
+    new CutTextTip(this);
     // Runs last because it uses the headline, the figures and the bar without checking them for
     // null.
     _arrange();
